The LUN security import refuses port and node names written as eight colon-separated pairs, a form in which WWNs are often copied, so every name must be retyped. Accept that form in permission files alongside plain 16 digits, storing the same name either way. Other misplaced colons stay refused.

ParsePermissionLine lower-cases the first two words of a permission line and takes them as they stand for port_name and node_name. The port name must then pass IsHex with 16 digits, and a colon is not a hexadecimal digit. A WWN written in pairs is therefore refused, although it holds exactly the 16 digits the station wants. Switches and host tools commonly print WWNs that way, so someone who builds an import file from their output has to strip the colons by hand.

I convert the word before LowerCase sees it, in a small helper that recognises only one shape: 23 characters with a colon at every third position. Simply deleting all colons would be shorter, but it would also accept a slip such as 5:0000c0000123410, which is better reported. Loosening IsHex is worse, because the other connectivity files share it and it also checks the N_Port ID. Names with colons could then reach the 17-byte name fields of the records, which have room for only 16 digits and a NUL.

With the port name 50:00:0C:00:00:12:34:10, the present lines produce 50:00:0c:00:00:12:34:10 and refuse it as not 16 hexadecimal digits. The new lines produce 50000c0000123410, which passes. With 5000:0c00:0012:3410, which has 19 characters, the helper returns the word unchanged and the refusal is the same as today. A word of the right shape with a bad character, such as a g or an extra colon in a digit position, still fails IsHex. The message quotes words[0], so it shows the name as the file has it.

The "-" marker for an empty node name is tested before the helper is called, and the N_Port ID keeps its plain form. Because port_name holds bare digits by the time the function returns, the import's check for repeated port names should catch one host written in both forms; a test should pin that down. Tests should also cover a colon-separated name in each of the two columns, in upper case, and one with misplaced colons. The description in docs/connectivity.md probably needs a sentence about the new form as well.

@@ -294,6 +294,22 @@
                     sizeof *stored);
 }
 
+// A WWN written as eight pairs, such as "50:00:0c:00:00:12:34:10", without
+// its colons. Any other text comes back as it is, so that the check for 16
+// digits refuses colons in other places.
+std::string JoinWwnPairs(const std::string& word) {
+  if (word.size() != 23) return word;
+  std::string digits;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += word[i];
+    } else if (word[i] != ':') {
+      return word;
+    }
+  }
+  return digits;
+}
+
 // One line of a permission file: PORT_NAME NODE_NAME N_PORT_ID LUS, "-" for
 // an empty name or ID, LUS "none" or a list of LUs; see docs/connectivity.md.
 Permission ParsePermissionLine(Database& database, int64_t unit_id,
@@ -306,8 +322,9 @@
   Permission permission;
   // All names are kept in lower case. "-" marks an empty node name or N_Port ID; the port name
   // itself is required.
-  permission.port_name = LowerCase(words[0]);
-  permission.node_name = words[1] == "-" ? "" : LowerCase(words[1]);
+  permission.port_name = LowerCase(JoinWwnPairs(words[0]));
+  permission.node_name =
+      words[1] == "-" ? "" : LowerCase(JoinWwnPairs(words[1]));
   permission.n_port_id = words[2] == "-" ? "" : LowerCase(words[2]);
   if (!IsHex(permission.port_name, 16)) {
     refuse("port name '" + words[0] + "' is not 16 hexadecimal digits");
